The tests of replacing a large file in pieces check a fault at only one point: after the third write to the temporary file, or at the first write past the start of a multiply linked file. A fault at any other write, a failed rename or a write that comes back short goes unchecked, and so does what a failed replace leaves in the undo journal. We want every such write tried in turn. The tests should show that the file always holds entirely its old or entirely its new bytes, that no temporary file stays behind, and that the journal agrees.

The promise under test is about users' files: a replace that goes wrong must leave the file as it was. The fault test builds `FaultAfterWrites` with the constant 3, so three writes go through and the fourth meets the full disk, the abort or the edited file. The very first write, where the rewrite has only just begun, is never made to fail. Neither is the last one, where the new file is almost complete.

The test of a file with several links has the same limit. Its `FailingPWrite` fails once, at the first `PWrite` whose offset is above 0. A failure at offset 0 is never tried, nor is one at any later piece. The later ones matter most, because more new bytes are then already in the user's own file and more old bytes have to be put back.

The second gap is the journal. The fault test sets only `scope.fileOps`, so it says nothing about whether a failed replace leaves an undoable run behind. The journal test does cover refusals, but it checks only the problem, the bytes and the number of files in the folder, and never asks how the run ended. `JournalEnd` distinguishes `NothingKept`, for a run that changed no file, from `Kept`, for a run that can be undone. A failed replace should therefore end as `NothingKept`.

Picking a few more constants instead of 3 would be the smallest step, but any such list depends on how many writes the replacer happens to make for `kText` in pieces of four bytes. If the replacer ever joined or split its writes, the constants would quietly stop meaning first, middle and last. I prefer a sweep: let 0 writes through, then 1, then 2, and stop at the first run that finishes before the fault is reached. The number of writes is finite and each round lets one more through, so the loop ends by itself.

For that, the loop must know whether the fault was reached. `FaultAfterWrites` already holds the answer, since `passWrites_` becomes negative exactly when a write arrives after the allowance is spent. With an allowance of 3, three writes bring it to 0 and the fourth brings it to -1. A small `Struck` accessor reading `passWrites_ < 0` is enough. The `passWrites_ == -1` test that makes the file edit happen once stays as it is.

Take the full disk as an example. Under the present lines the only input is an allowance of 3, and the expected kind is `LeftUnchanged` with the file equal to `kText`. Under the new lines an allowance of 0 fails the first write, and I expect the same kind, the same bytes, one file in the folder and `NothingKept`. Once the allowance equals the number of writes, `Struck` is false, and I expect `Changed`, the fully replaced text and `Kept`.

The abort needs more care. A flag raised during the last writes may come after the replacer has looked at it for the last time, and finishing the replace is then a legitimate result. I do not want to pin which write that is, because it probably depends on how the last piece is spliced. So for an allowance above 3, an abort may end as `Changed`, but then the file must hold all the new bytes and the journal must have kept the original. Up to and including 3 the kind must be `Aborted`, which keeps the check that stands today.

The edited file stays strict at every write. The appended line changes the file's size, and the replacer is given the identity of the file as it was read. It should therefore refuse wherever the edit falls, probably in a last comparison before the rename. If the edit came with the last write and were missed, the user's new line would be lost, and this sweep is meant to catch exactly that.

A sweep can also become empty without anyone noticing. Today's test implies at least four writes, because its fault takes effect at the fourth. After the loop the counter is one more than the number of writes, so requiring it to exceed 4 preserves that. In the linked-file test the equivalent is a `pastStart` flag, set when a failing `PWrite` has an offset above 0. It replaces the old check that `fail` had been used up.

For the linked file, the same inode can be used in every round, because each failed round must restore `big` before the next begins. With an allowance of 0, the present code would let the write at offset 0 through, while the new code fails it and expects `ReplaceProblem::File` with both names still holding `big`. The failure still happens once per round, so that the writes putting the old bytes back succeed. The round without a failure must report 8 replacements and leave both names with the new bytes. The file count moves into the loop, so that a leftover shows in the round that made it.

These tests need an expected result that does not come from the replacer itself. Both the search text and the replacement are plain strings and `kText` is UTF-8, so a simple find and replace over the bytes gives it. I put that in `WithFunctionsReplaced`, with the pattern in `kFunctions` and the call in `ReplaceFunctions`. The pattern and its replacement are then written once instead of again in every call. It also lets the journal test require the exact new bytes, where it now only requires that they differ from the old ones.

The rename deserves a test of its own, because no failed write reaches that state. The original must be in the journal before the new file takes its place, so when the rename fails the journal already holds an original that it has to let go. The fake fails `RenameAt` and also `Rename`, and counts the failures so that the test cannot pass without one. I expect `ReplaceProblem::File`, the old bytes, one file, `NothingKept`, and an undo that restores nothing.

Short writes are the opposite case: nothing is wrong, yet a careless loop loses bytes. A fake that passes on at most three bytes per `Write` should change neither the result nor what is recorded about it. Undo puts a file back only while it holds exactly what the run wrote, so undoing afterwards also checks that the recorded hash matches the bytes on disk. I run this with pieces of 1, 5 and 64 bytes.

In the fault tests the journal goes into a second `TempTree`, because `FileCount` counts the entries at the root of a tree and a journal folder there would blur the check for leftovers. The two refusals in the journal test also gain the `NothingKept` check after the bytes are read, since neither of them changes the file. The cost is more small replaces per run of the suite. The linked file of a little over three megabytes is the heaviest, and its number of rounds depends on the size of the writer's copy, which probably gives only a handful.

@@ -1,7 +1,8 @@
 // A file too large to hold whole is replaced a piece of lines at a time:
 // the bytes it leaves are those of a whole-file replace, wherever the pieces
-// end, its original is kept for undo, and a fault or an abort half-way
-// leaves the original whole with no temporary file beside it.
+// end, its original is kept for undo, and a fault at any of its writes, or
+// an abort between them, leaves the original whole with no temporary file
+// beside it and nothing to undo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,24 @@
                            "関数\n\n\nNeedle_one and Needle_two ｱ関数\nend 関数";
 // With a character of four UTF-8 bytes, a surrogate pair in UTF-16.
 const std::string kText = kLines + "\n\xF0\x9F\x98\x80関数\xF0\x9F\x98\x80";
+
+// What the tests of faults and of the journal replace.
+const Pattern kFunctions{u"関数", u"函数"};
+
+FileReplaceOutcome ReplaceFunctions(const AbortFlag& abort, const std::string& path, size_t pieceBytes,
+                                    const ReplaceScope& scope) {
+  return FileReplacer(*Prepared(kFunctions, pieceBytes)).ReplaceInFile(abort, U16(path), kFunctions.replacement, scope);
+}
+
+// What that must make of a UTF-8 text, found without the replacer.
+std::string WithFunctionsReplaced(std::string text) {
+  const std::string from = test::U8(kFunctions.text);
+  const std::string to = test::U8(kFunctions.replacement);
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 TEST(ReplaceInPieces, EveryPieceSizeLeavesTheBytesOfTheWholeFileReplace) {
   const struct {
@@ -153,10 +172,10 @@
     RunJournal journal(place, RunDescription{});
     ReplaceScope scope;
     scope.journal = &journal;
-    EXPECT_EQ(FileReplacer(*Prepared({u"関数", u"函数"}, 5)).ReplaceInFile(never, U16(path), u"函数", scope).kind, Kind::Changed);
+    EXPECT_EQ(ReplaceFunctions(never, path, 5, scope).kind, Kind::Changed);
     EXPECT_EQ(journal.Finish().kind, JournalEnd::Kind::Kept);
   }
-  EXPECT_NE(tree.Read("t/a.txt"), bytes);
+  EXPECT_EQ(tree.Read("t/a.txt"), WithFunctionsReplaced(bytes));
   const UndoReport undone = UndoLastRun(place);
   EXPECT_EQ(undone.restored.size(), 1u);
   EXPECT_TRUE(undone.refused.empty());
@@ -175,21 +194,25 @@
     RunJournal journal(place, RunDescription{}, cut);
     ReplaceScope scope;
     scope.journal = &journal;
-    EXPECT_EQ(FileReplacer(*Prepared({u"関数", u"函数"}, 5)).ReplaceInFile(never, U16(path), u"函数", scope).problem, refusal.problem);
+    EXPECT_EQ(ReplaceFunctions(never, path, 5, scope).problem, refusal.problem);
     EXPECT_EQ(tree.Read("t/a.txt"), bytes);
+    EXPECT_EQ(journal.Finish().kind, JournalEnd::Kind::NothingKept);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Path("t")), {}), 1);
   }
 }
 
-// Every name of a file of several links sees the new bytes; a write that
-// fails half-way into the file itself puts the old ones back.
+// Every name of a file of several links sees the new bytes; whichever write
+// into the file itself fails, the old ones are put back.
 TEST(ReplaceInPieces, AFileOfSeveralLinksIsRewrittenInPlace) {
   class FailingPWrite final : public test::ForwardingFileOps {
    public:
-    bool fail = false;
+    int passWrites = 0;
+    bool struck = false;
+    bool pastStart = false;  // some write that failed was not the file's first
     ssize_t PWrite(int fd, const void* data, size_t size, off_t offset) override {
-      if (fail && offset > 0) {
-        fail = false;  // once: putting the old bytes back goes through
+      if (!struck && passWrites-- == 0) {
+        struck = true;  // once: putting the old bytes back goes through
+        if (offset > 0) pastStart = true;
         errno = EIO;
         return -1;
       }
@@ -203,15 +226,25 @@
   const AbortFlag never{false};
   ReplaceScope scope;
   scope.fileOps = &ops;
-  ops.fail = true;
-  EXPECT_EQ(FileReplacer(*Prepared({u"関数", u"函数"}, 64)).ReplaceInFile(never, U16(path), u"函数", scope).problem,
-            ReplaceProblem::File);
-  EXPECT_FALSE(ops.fail);
-  EXPECT_EQ(tree.Read("b.txt"), big);
-  EXPECT_EQ(FileReplacer(*Prepared({u"関数", u"函数"}, 64)).ReplaceInFile(never, U16(path), u"函数", scope).replacements, 8u);
-  EXPECT_EQ(tree.Read("b.txt").substr(0, 6), "函数");
-  EXPECT_EQ(tree.Read("b.txt"), tree.Read("a.txt"));
-  EXPECT_EQ(FileCount(tree), "2");
+  const std::string replaced = WithFunctionsReplaced(big);
+  // One write more goes through each time, until none is left to fail.
+  int passWrites = 0;
+  for (bool struck = true; struck; ++passWrites) {
+    SCOPED_TRACE(passWrites);
+    ops.passWrites = passWrites;
+    ops.struck = false;
+    const FileReplaceOutcome outcome = ReplaceFunctions(never, path, 64, scope);
+    struck = ops.struck;
+    if (struck) {
+      EXPECT_EQ(outcome.problem, ReplaceProblem::File);
+    } else {
+      EXPECT_EQ(outcome.replacements, 8u);
+    }
+    EXPECT_EQ(tree.Read("b.txt"), struck ? big : replaced);
+    EXPECT_EQ(tree.Read("b.txt"), tree.Read("a.txt"));
+    EXPECT_EQ(FileCount(tree), "2");
+  }
+  EXPECT_TRUE(ops.pastStart);
 }
 
 void AppendTo(const std::string& path, const char* line) {
@@ -226,6 +259,8 @@
   enum class Fault { DiskFull, Abort, FileEdited };
   FaultAfterWrites(Fault fault, int passWrites, AbortFlag& abort, std::string file)
       : fault_(fault), passWrites_(passWrites), abort_(abort), file_(std::move(file)) {}
+  // Whether the writes came as far as the fault.
+  bool Struck() const { return passWrites_ < 0; }
   ssize_t Write(int fd, const void* data, size_t size) override {
     if (passWrites_-- > 0) return real_.Write(fd, data, size);
     switch (fault_) {
@@ -252,18 +287,103 @@
     Kind kind;
   } cases[] = {{Fault::DiskFull, Kind::LeftUnchanged}, {Fault::Abort, Kind::Aborted}, {Fault::FileEdited, Kind::LeftUnchanged}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    // One write more goes through each time, until the replace ends before the fault.
+    int passWrites = 0;
+    for (bool struck = true; struck; ++passWrites) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + " after writes: " + std::to_string(passWrites));
+      TempTree tree;
+      TempTree journalTree;
+      const std::string path = tree.Write("a.txt", kText);
+      AbortFlag abort{false};
+      FaultAfterWrites ops(c.fault, passWrites, abort, path);
+      RunJournal journal(JournalPlace{journalTree.Path("undo")}, RunDescription{});
+      ReplaceScope scope;
+      scope.journal = &journal;
+      scope.fileOps = &ops;
+      const FileReplaceOutcome outcome = ReplaceFunctions(abort, path, 4, scope);
+      struck = ops.Struck();
+      // An abort that comes with the last writes may find nothing left to
+      // stop: the file is then replaced whole.
+      const bool late = c.fault == Fault::Abort && passWrites > 3 && outcome.kind == Kind::Changed;
+      const bool changed = !struck || late;
+      const std::string original = struck && c.fault == Fault::FileEdited ? kText + "edited\n" : kText;
+      EXPECT_EQ(outcome.kind, changed ? Kind::Changed : c.kind);
+      EXPECT_EQ(tree.Read("a.txt"), changed ? WithFunctionsReplaced(kText) : original);
+      EXPECT_EQ(journal.Finish().kind, changed ? JournalEnd::Kind::Kept : JournalEnd::Kind::NothingKept);
+      EXPECT_EQ(FileCount(tree), "1");
+    }
+    EXPECT_GT(passWrites, 4);  // four writes at least, each of which went wrong once
+  }
+}
+
+// The original is in the journal before the new file takes its place: when
+// that last step fails, the journal lets it go again.
+TEST(ReplaceInPieces, AFailedRenameLeavesTheOriginalAndNothingToUndo) {
+  class FailingRename final : public test::ForwardingFileOps {
+   public:
+    int failed = 0;
+    int Rename(const char*, const char*) override { return Fail(); }
+    int RenameAt(int, const char*, const char*) override { return Fail(); }
+
+   private:
+    int Fail() {
+      ++failed;
+      errno = EIO;
+      return -1;
+    }
+  } ops;
+  TempTree tree;
+  TempTree journalTree;
+  const std::string path = tree.Write("a.txt", kText);
+  const JournalPlace place{journalTree.Path("undo")};
+  const AbortFlag never{false};
+  {
+    RunJournal journal(place, RunDescription{});
+    ReplaceScope scope;
+    scope.journal = &journal;
+    scope.fileOps = &ops;
+    EXPECT_EQ(ReplaceFunctions(never, path, 4, scope).problem, ReplaceProblem::File);
+    EXPECT_EQ(journal.Finish().kind, JournalEnd::Kind::NothingKept);
+  }
+  EXPECT_GT(ops.failed, 0);
+  EXPECT_TRUE(UndoLastRun(place).restored.empty());
+  EXPECT_EQ(tree.Read("a.txt"), kText);
+  EXPECT_EQ(FileCount(tree), "1");
+}
+
+// A write may take fewer bytes than it was given: the rest follows, and the
+// journal knows the file by the bytes that reached it, so undo takes it back.
+TEST(ReplaceInPieces, ShortWritesLoseNothing) {
+  class ShortWrites final : public test::ForwardingFileOps {
+   public:
+    int shortened = 0;
+    ssize_t Write(int fd, const void* data, size_t size) override {
+      if (size <= 3) return real_.Write(fd, data, size);
+      ++shortened;
+      return real_.Write(fd, data, 3);
+    }
+  } ops;
+  const AbortFlag never{false};
+  for (const size_t piece : {1, 5, 64}) {
+    SCOPED_TRACE(piece);
     TempTree tree;
+    TempTree journalTree;
     const std::string path = tree.Write("a.txt", kText);
-    AbortFlag abort{false};
-    FaultAfterWrites ops(c.fault, 3, abort, path);
-    ReplaceScope scope;
-    scope.fileOps = &ops;
-    const FileReplaceOutcome outcome = FileReplacer(*Prepared({u"関数", u"函数"}, 4)).ReplaceInFile(abort, U16(path), u"函数", scope);
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(tree.Read("a.txt"), c.fault == Fault::FileEdited ? kText + "edited\n" : kText);
+    const JournalPlace place{journalTree.Path("undo")};
+    {
+      RunJournal journal(place, RunDescription{});
+      ReplaceScope scope;
+      scope.journal = &journal;
+      scope.fileOps = &ops;
+      EXPECT_EQ(ReplaceFunctions(never, path, piece, scope).replacements, 8u);
+      EXPECT_EQ(journal.Finish().kind, JournalEnd::Kind::Kept);
+    }
+    EXPECT_EQ(tree.Read("a.txt"), WithFunctionsReplaced(kText));
+    EXPECT_EQ(UndoLastRun(place).restored.size(), 1u);
+    EXPECT_EQ(tree.Read("a.txt"), kText);
     EXPECT_EQ(FileCount(tree), "1");
   }
+  EXPECT_GT(ops.shortened, 0);
 }
 
 }  // namespace
